The end-to-end test for opening an older site document does all its work in one long body. Connecting the site, building the document, writing it to disk and opening it sit among the checks, so the behaviour under test is hard to pick out. Each unit in the document also states its object type twice and its device id twice, so a new case can easily end up with a record that disagrees with itself. The test should read as the steps that matter, with each imported unit described once, and it should check what it checks today.

The test body connects the site in six lines: it calls AsyncConnect, then polls get_Quality until the value is QUALITY_CURRENT. Later it creates a TempDir, builds an OldDocument, writes it to older.qfs, converts the path to a BSTR and calls OpenDocument. None of this is specific to the question the test asks, which is whether a valid name reaches its unit while an invalid one does not. A reader has to get through the mechanics to find the two names that make up the case.

The unit records carry the real duplication. OldDocument::Unit takes an object type and a device id, and the OldUnit passed to it takes the same type in its constructor and the same id through DeviceId. For the first unit the present code therefore says ID_QVXQarUnit twice and 0 twice, and for the second ID_QVXTykUnit twice and 1 twice. Nothing ties the copies together. If someone copies the second line for a unit with id 2 and changes only the first number, the record is filed under 2 while its bytes say 1, and the resulting failure would probably look like a fault in the import.

I move the mechanics into two fixture helpers. Connect makes the AsyncConnect call and waits for QUALITY_CURRENT. OpenOlderDocument takes a list of ImportedUnit values, each with a type, a device id and a name, builds the document from them, writes it and opens it. The fixture is the right home because both helpers need m_site, and Connect also needs WaitFor, which already ticks the site while it polls.

With the input {ID_QVXTykUnit, 1, "Good-1"}, the present code spells out a Unit call with type ID_QVXTykUnit and id 1, around an OldUnit of type ID_QVXTykUnit with the name "Good-1" and DeviceId 1. The new loop makes that same call, taking both types from unit.type and both ids from unit.deviceId. The input {ID_QVXQarUnit, 0, "Rm_2"} likewise gives the record with id 0 and the name that is no host name. The site record still comes first and the units follow in list order, so the document is built by the same sequence of calls as before.

A smaller alternative is a helper that returns just an OldUnit with its name and id set. It would shorten the lines, but the caller would still pass the type and id to OldDocument::Unit a second time, so the disagreement would remain possible. I also leave the jyr and merq addresses as they are. They are simulator addresses that go through ObjectTypeToDeviceType, and folding them into the same struct would mix the simulator's view of a unit with the document's.

The temporary folder needs some care. Today it is a local of the test body, so it still exists while the test waits for the import to arrive. If it became a local of OpenOlderDocument, the file would be gone as soon as the helper returned, and I would have to rely on the site never going back to it. Making it a fixture member, m_dir, avoids that question: the folder lasts through the waits and is removed only after the fixture's destructor body has run. The one difference is that the folder is now created together with the fixture, before the site starts, which is harmless.

Fatal assertions are the other trap. An ASSERT inside a helper returns only from the helper, so a failed connection would otherwise let the test carry on and report misleading follow-up failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the step that failed. ASSERT macros also need a function returning void, which both helpers are.

No new case is needed, because the existing test exercises both helpers. It still has to pin down that "Good-1" arrives at merq. The comment explaining why "Rm_2" is the invalid name stays beside the value, since that is the fact a reader needs at the call.

@@ -43,6 +43,39 @@
         return sitetest::WaitOnClock(m_clock, kE2eWaitMs, 50, done, [this] { m_site->Tick(); });
     }
 
+    // Connects the site and waits until its quality is current.
+    void Connect() {
+        ASSERT_EQ(m_site->AsyncConnect(), S_OK);
+        ASSERT_TRUE(WaitFor([this] {
+            eQuality quality = QUALITY_UNKNOWN;
+            m_site->get_Quality(&quality);
+            return quality == QUALITY_CURRENT;
+        }));
+    }
+
+    // A unit of an older document; its other settings are the defaults of its model.
+    struct ImportedUnit {
+        eObjectType type;
+        std::uint8_t deviceId;
+        std::string name;
+    };
+
+    // Writes an older document with these units and opens it in the site.
+    void OpenOlderDocument(const std::vector<ImportedUnit>& units) {
+        oldertest::OldDocument document;
+        document.Site(oldertest::OldSite{});
+        for (const ImportedUnit& unit : units) {
+            document.Unit(unit.type,
+                          unit.deviceId,
+                          oldertest::OldUnit(unit.type).Name(unit.name).DeviceId(unit.deviceId));
+        }
+        const std::filesystem::path path = m_dir.Path() / "older.qfs";
+        document.Write(path);
+        const std::string name = path.string();
+        ASSERT_EQ(m_site->OpenDocument(BSTR(name.begin(), name.end()), VARIANT_TRUE, VARIANT_FALSE),
+                  S_OK);
+    }
+
     // The name in the settings record the simulated unit holds.
     std::string NameAt(sim::UnitAddress unit) const {
         const auto record = m_sim->Record(unit, kUnitGroup, 0);
@@ -57,6 +90,8 @@
     }
 
     test::IsolatedEnvironment m_env;
+    // Holds the opened document; a member, so the file outlasts the call that opens it.
+    test::TempDir m_dir;
     platform::sync::ScaledClock m_clock{test::kConnectingSpeed};
     std::unique_ptr<sim::UnitSite> m_sim;
     com::ComPtr<CCOMQVXSite> m_site;
@@ -72,12 +107,7 @@
     options.timing.quietMs = 300;
     ASSERT_NO_FATAL_FAILURE(sitetest::StartLoopbackSite(
         {{jyr}, {merq}}, m_clock, std::move(options), m_sim, m_site, m_sink));
-    ASSERT_EQ(m_site->AsyncConnect(), S_OK);
-    ASSERT_TRUE(WaitFor([&] {
-        eQuality quality = QUALITY_UNKNOWN;
-        m_site->get_Quality(&quality);
-        return quality == QUALITY_CURRENT;
-    }));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The name to compare with later. It must not be empty, or two failed reads would pass as an
     // unchanged name.
     const std::string jyrBefore = NameAt(jyr);
@@ -86,17 +116,9 @@
     // import.
     m_sink->Reset();
 
-    test::TempDir dir;
-    const std::filesystem::path path = dir.Path() / "older.qfs";
     // "Rm_2" survives the name cleaning but is no host name.
-    oldertest::OldDocument()
-        .Site(oldertest::OldSite{})
-        .Unit(ID_QVXQarUnit, 0, oldertest::OldUnit(ID_QVXQarUnit).Name("Rm_2").DeviceId(0))
-        .Unit(ID_QVXTykUnit, 1, oldertest::OldUnit(ID_QVXTykUnit).Name("Good-1").DeviceId(1))
-        .Write(path);
-    const std::string name = path.string();
-    ASSERT_EQ(m_site->OpenDocument(BSTR(name.begin(), name.end()), VARIANT_TRUE, VARIANT_FALSE),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenOlderDocument({{ID_QVXQarUnit, 0, "Rm_2"}, {ID_QVXTykUnit, 1, "Good-1"}}));
     // The valid name's arrival shows that the import is being sent; only then does the other
     // unit's unchanged name mean something.
     ASSERT_TRUE(WaitFor([&] { return NameAt(merq) == "Good-1"; }));
